The stats command always works out every statistics view. Someone who only needs the loans by month still waits for all the others, and with --csv gets a file for each. Please let the caller choose: --only with a comma-separated list of views, or --except with the views to leave out. The names are those of the CSV files without the extension, and the usage text should list them. Views left out should be neither read nor written. An unusable choice should be a usage error before the library is opened. Without either option, the results stay as they are.

The stats function loops over StatisticsViews::kinds() and calls StatisticsViews::load for each kind. The StatisticsView::Kind enumeration has seven entries, from Months to Fines, so one run loads all seven views whatever the caller wants. The accepted options are --from, --to, --csv, --encoding and --help, and none of them narrows that list. The cost falls on both outputs, because the summary and the CSV files are built from the same list of views.

The waste is most obvious with the never-lent books. With --csv, neverLentRows is -1, so the file lists every such book. Someone who wants the monthly loans in a spreadsheet has no way to avoid that read. LoanStatistics also says that the on-loan and never-lent figures of the collection each cost a pass over the books or the loans, so leaving a view out saves real work on a large library.

I want two options, because both directions are natural: --only for a script that needs one or two tables, and --except for someone who wants everything but the long list. Supporting only the first would force the second caller to type six names, and that caller would silently miss any view added later. Using both together has no clear meaning, so I refuse that combination instead of inventing a precedence.

For the names I reuse StatisticsViews::fileName, for example loans-by-month. Users of --csv already meet these names in their folder, and targetsIn already builds the paths from them. The translated titles would be poor arguments, since they change with the language. A separate table of short names in this file would have to be kept in step with kinds() by hand, whereas deriving the names from kinds() means a new view can be chosen as soon as it exists.

Options accepts each option at most once, so a repeated --only cannot carry several views. The value therefore has to be a list, and a comma is a safe separator for names of this form. I trim white space around each name, so a quoted list with a space after the comma works. The match itself is exact, because these are file names that a user copies rather than words to interpret.

A choice can be wrong in five ways: both options are given, a name is empty, a name is unknown, a name is listed twice, or --except leaves out every view. Each one deserves its own message, and the message for an unknown name should list the valid ones. An empty value such as --only= falls under the empty-name case, because splitting an empty text still yields one empty part. I refuse a name listed twice because the command line already treats a repeated option as a mistake.

The order of the output should not depend on the order typed. I walk StatisticsViews::kinds() and keep a kind when its presence in the list matches the option: present for --only, absent for --except. The summary therefore keeps the sequence of the window and the printout. When neither option is given, the function returns the whole of kinds(), so the loop loads exactly the views it loads today.

Consider --only loans-by-month. Today Options::parse does not know --only, so it gives nullopt and the command ends in run.usageError, which is status 2. With the option in place, the list holds one kind, load runs once, and the summary shows the range line followed by that single table. With --csv added, the only target in the folder is loans-by-month.csv.

Now consider --only loans-by-month,foo. The first name matches, but foo has index -1 in the list of known names. The command reports a usage error that quotes --only, foo and the valid names, and it stops there. Running the part that did match would be worse, because a script would get an incomplete result with a successful status. The check sits after the date checks and before the folder checks, so it never touches the library.

The file side needs care, because writeAll pairs targets.at(i) with views.at(i). Today both lists follow kinds(), since targetsIn loops over it directly. If only the views were narrowed, the first chosen view could end up under another view's file name, and the rename loop over targets would reach work files that nobody wrote. So targetsIn has to take the chosen kinds, and both lists must come from the same one.

I also prefer to build the targets once in stats and hand them to both unwritable and writeAll. Today targetsIn is called in both places, which is harmless while the answer depends only on the folder. Once it depends on the choice too, a single list guarantees that the files checked beforehand are the files written. It also means that a read-only CSV file of a view left out no longer blocks the run, which is right because that file is not going to be replaced. Such a file from an earlier run simply stays in the folder.

The usage text has to tell people the names, otherwise they can only learn them from an error or a full export. I append a line per view with its name and its title, padded so that the titles line up. I keep the existing kSynopsis and kSummary texts and join new ones to them. Qt looks a translation up by its source text, so rewording the old strings would discard any translation they already have. The new messages will need translations of their own, which probably live in the program's translation sources.

The opening comment says that every kind is loaded, and that stops being true when a choice is given, so I correct it together with the code. The comment on statsCommand's declaration gives the present command line and deserves the same two options when that header is next touched. Nothing in the signature changes, so main.cpp still adds the command exactly as it does now.

Tests should pin down that a run without the new options gives the same summary and the same files as before. They should check that --only with two names typed in reverse prints them in the order of kinds(), and that --only and --except with the same list split the views without overlap. With --csv, the folder should hold only the chosen files, each with the column names of its own view, which guards the pairing. Each of the five wrong choices should return the usage status even when there is no library to open, and a read-only file of an excluded view should not stop the export.

@@ -1,10 +1,10 @@
 /*
  * Works out loan statistics for a date range and shows them as a tab-separated summary on stdout
- * or as one CSV file per view in a folder. Dates, encoding and the folder are checked before the
- * library is opened read-only. Then every kind from StatisticsViews is loaded from LoanStatistics
- * in order. writeAll first writes every view to a ".part" work file and gives files their real
- * names only after all are written. On failure it removes its work files and any folders it
- * created.
+ * or as one CSV file per view in a folder. Dates, the choice of views, encoding and the folder are
+ * checked before the library is opened read-only. Then the kinds from StatisticsViews, all of them
+ * or those that --only or --except leaves, are loaded from LoanStatistics in order. writeAll first
+ * writes every loaded view to a ".part" work file and gives files their real names only after all
+ * are written. On failure it removes its work files and any folders it created.
  */
 #include "cli/StatsCommand.h"
 
@@ -58,11 +58,29 @@
 const char *const kRenameFailed = QT_TRANSLATE_NOOP(
     "lendora::StatsCommand", "无法写入文件 %1,在它之前的文件已经写好,其余的没有写入。");
 const char *const kRange = QT_TRANSLATE_NOOP("lendora::StatsCommand", "统计范围: %1");
+// The choice of views has usage texts of its own, joined to kSynopsis and kSummary.
+const char *const kViewsSynopsis =
+    QT_TRANSLATE_NOOP("lendora::StatsCommand", "[--only 统计表,... | --except 统计表,...]");
+const char *const kViewsSummary = QT_TRANSLATE_NOOP(
+    "lendora::StatsCommand", "--only 只统计列出的统计表, --except 略过列出的统计表;\n"
+                             "两者只能用一个, 名称以逗号分隔。可用的名称:");
+const char *const kOnlyAndExcept =
+    QT_TRANSLATE_NOOP("lendora::StatsCommand", "--only 与 --except 不能同时使用");
+const char *const kEmptyViewName =
+    QT_TRANSLATE_NOOP("lendora::StatsCommand", "选项 %1 中有空的统计表名称");
+const char *const kUnknownView =
+    QT_TRANSLATE_NOOP("lendora::StatsCommand", "选项 %1 中的统计表无效: %2 (可用: %3)");
+const char *const kViewTwice =
+    QT_TRANSLATE_NOOP("lendora::StatsCommand", "选项 %1 重复列出了统计表 %2");
+const char *const kNoViewLeft =
+    QT_TRANSLATE_NOOP("lendora::StatsCommand", "选项 --except 略过了所有统计表");
 
 const QString kFrom = QStringLiteral("--from");
 const QString kTo = QStringLiteral("--to");
 const QString kCsv = QStringLiteral("--csv");
 const QString kEncoding = QStringLiteral("--encoding");
+const QString kOnly = QStringLiteral("--only");
+const QString kExcept = QStringLiteral("--except");
 const QString kHelp = QStringLiteral("--help");
 
 QString shown(const QString &path)
@@ -101,13 +119,13 @@
     return {};
 }
 
-// Where each view's file goes, in the order of the views.
-QStringList targetsIn(const QString &folder)
+// Where the file of each view in `kinds` goes, in the order of `kinds`.
+QStringList targetsIn(const QString &folder, const QList<StatisticsView::Kind> &kinds)
 {
     QStringList targets;
-    // writeAll pairs targets.at(i) with views.at(i), which relies on both following the order of
-    // StatisticsViews::kinds().
-    for (const StatisticsView::Kind kind : StatisticsViews::kinds())
+    // writeAll pairs targets.at(i) with views.at(i), which relies on stats loading the views from
+    // the same `kinds` in the same order.
+    for (const StatisticsView::Kind kind : kinds)
         targets << QDir(folder).filePath(StatisticsViews::fileName(kind) + QStringLiteral(".csv"));
     return targets;
 }
@@ -121,10 +139,10 @@
 
 // Every view to a work file first; only when all are written do they take their names, so a
 // failure leaves the folder as it was.
+// `targets` holds the file of each view, in the order of `views`.
 int writeAll(const Run &run, const QList<StatisticsView> &views, const QString &folder,
-             SheetFile::Format format)
-{
-    const QStringList targets = targetsIn(folder);
+             const QStringList &targets, SheetFile::Format format)
+{
     // Finds the outermost folder that mkpath will create, or empty when the folder exists. With
     // only /out existing, /out/a/b yields /out/a.
     const QString firstMissing = [&folder] {
@@ -216,11 +234,97 @@
     return date;
 }
 
+// The names --only and --except take, in the order of StatisticsViews::kinds(): those of the CSV
+// files without the extension.
+QStringList viewNames()
+{
+    QStringList names;
+    for (const StatisticsView::Kind kind : StatisticsViews::kinds())
+        names << StatisticsViews::fileName(kind);
+    return names;
+}
+
+// What the usage says of --only and --except: a line for each view with its name and title.
+QString viewsSummary()
+{
+    qsizetype width = 0;
+    for (const QString &name : viewNames())
+        width = qMax(width, name.size());
+    QString text = tr(kViewsSummary);
+    for (const StatisticsView::Kind kind : StatisticsViews::kinds()) {
+        text += QStringLiteral("\n  ") + StatisticsViews::fileName(kind).leftJustified(width)
+            + QStringLiteral("  ") + StatisticsViews::title(kind);
+    }
+    return text;
+}
+
+// The views that the option `name` lists, as typed; nullopt with the reason in `problem` when a
+// name is empty, unknown or listed twice.
+std::optional<QList<StatisticsView::Kind>> listedViews(const Options &options, const QString &name,
+                                                       QString *problem)
+{
+    // Both lists follow one order, so the index of a name is the index of its kind.
+    const QList<StatisticsView::Kind> kinds = StatisticsViews::kinds();
+    const QStringList known = viewNames();
+    // An empty value splits into one empty part and is refused like any other empty name.
+    const QStringList parts = options.values.value(name).split(QLatin1Char(','));
+    QList<StatisticsView::Kind> listed;
+    for (const QString &part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty()) {
+            *problem = tr(kEmptyViewName).arg(name);
+            return std::nullopt;
+        }
+        const qsizetype index = known.indexOf(typed);
+        if (index < 0) {
+            *problem = tr(kUnknownView).arg(name, typed, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (listed.contains(kinds.at(index))) {
+            *problem = tr(kViewTwice).arg(name, typed);
+            return std::nullopt;
+        }
+        listed << kinds.at(index);
+    }
+    return listed;
+}
+
+// The views to work out: every one unless --only or --except is given, and always in the order of
+// StatisticsViews::kinds(), however they were typed. nullopt with the reason in `problem` when the
+// choice cannot be used.
+std::optional<QList<StatisticsView::Kind>> chosenViews(const Options &options, QString *problem)
+{
+    const bool only = options.values.contains(kOnly);
+    const bool except = options.values.contains(kExcept);
+    if (!only && !except)
+        return StatisticsViews::kinds();
+    if (only && except) {
+        *problem = tr(kOnlyAndExcept);
+        return std::nullopt;
+    }
+    const std::optional<QList<StatisticsView::Kind>> listed =
+        listedViews(options, only ? kOnly : kExcept, problem);
+    if (!listed)
+        return std::nullopt;
+    QList<StatisticsView::Kind> chosen;
+    for (const StatisticsView::Kind kind : StatisticsViews::kinds()) {
+        // --only keeps the listed views, --except the others.
+        if (listed->contains(kind) == only)
+            chosen << kind;
+    }
+    // --only lists at least one view, so only --except can leave none.
+    if (chosen.isEmpty()) {
+        *problem = tr(kNoViewLeft);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 int stats(const QStringList &arguments, const Run &run)
 {
     QString problem;
     const std::optional<Options> options =
-        Options::parse(arguments, {kFrom, kTo, kCsv, kEncoding}, {kHelp}, &problem);
+        Options::parse(arguments, {kFrom, kTo, kCsv, kEncoding, kOnly, kExcept}, {kHelp}, &problem);
     if (!options)
         return run.usageError(problem);
     if (options->flags.contains(kHelp)) {
@@ -240,6 +344,10 @@
     // Equal dates pass; only a start after the end is a usage error.
     if (from > to)
         return run.usageError(tr(kBackwards).arg(DateText::toText(from), DateText::toText(to)));
+
+    const std::optional<QList<StatisticsView::Kind>> kinds = chosenViews(*options, &problem);
+    if (!kinds)
+        return run.usageError(problem);
 
     const bool toFiles = options->values.contains(kCsv);
     const QString folder = options->values.value(kCsv);
@@ -260,9 +368,12 @@
         else if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("utf8"))
             return run.usageError(tr(kBadEncoding).arg(options->values.value(kEncoding)));
     }
+    // One list for the check and for writeAll, so the files checked are the files written.
+    const QStringList targets = toFiles ? targetsIn(folder, *kinds) : QStringList();
     if (toFiles) {
-        // Checks the folder and every target before the library is opened.
-        if (const QString why = unwritable(folder, targetsIn(folder)); !why.isEmpty()) {
+        // Checks the folder and every target before the library is opened. The file of a view
+        // that was left out is no target and may be read-only.
+        if (const QString why = unwritable(folder, targets); !why.isEmpty()) {
             run.say(why);
             return Refused;
         }
@@ -275,7 +386,8 @@
     // A file lists every never-lent book; the summary only the first few, its note the count.
     const int neverLentRows = toFiles ? -1 : LoanStatistics::kTop;
     QList<StatisticsView> views;
-    for (const StatisticsView::Kind kind : StatisticsViews::kinds()) {
+    // Only the chosen views are loaded; one left out costs no query.
+    for (const StatisticsView::Kind kind : *kinds) {
         std::optional<StatisticsView> view =
             StatisticsViews::load(statistics, kind, from, to, neverLentRows);
         // The first view that fails to load ends the command as Unavailable before anything is
@@ -286,7 +398,7 @@
     }
     // Files and the summary are exclusive; with --csv, nothing goes to stdout.
     if (toFiles)
-        return writeAll(run, views, folder, format);
+        return writeAll(run, views, folder, targets, format);
     run.out->write(summaryOf(views, from, to).toUtf8());
     return Done;
 }
@@ -294,8 +406,10 @@
 
 Command statsCommand()
 {
-    // The command's name, synopsis, summary and handler.
-    return {QStringLiteral("stats"), tr(kSynopsis), tr(kSummary), stats};
+    // The command's name, synopsis, summary and handler. The summary ends with the names of the
+    // views, taken from StatisticsViews.
+    return {QStringLiteral("stats"), tr(kSynopsis) + QLatin1Char(' ') + tr(kViewsSynopsis),
+            tr(kSummary) + QLatin1Char('\n') + viewsSummary(), stats};
 }
 
 }  // namespace lendora::cli
